When a track file contains a field name the reader does not know, the error only says that the field is unknown. The author then has to look up the right spelling elsewhere. The error should also name the known fields still absent from that object.

Finish walks the keys of the object and calls Fail with "is not a known field" for the first one that m_used does not hold. That tells an author which key is wrong, but not what would have been right. The reader already has the answer: Find inserts every requested key into m_used, even when the object lacks it. By the time Finish runs, m_used is the full set of names that were asked for on that object.

I build the hint from that set, so there is no separate table of field names to keep in step with the reads. I leave out names the object already has, because a misspelt key most likely stands for a field that is absent, and a shorter list is easier to scan. Guessing the single closest name by edit distance is the alternative, but it needs a threshold and can point to the wrong field. The list only states facts.

Take an object with the keys x, z and bnak, whose reader was asked for x, z, y, width and bank. At present the text after the field path is "is not a known field". With the change it is "is not a known field (known fields not given here: bank, width, y)". The names come out in alphabetical order because m_used is a std::set. If the object already has every known field and one extra key, nothing is left to list and the message keeps its present wording.

The same keys are accepted and refused as before, and the first unknown key still ends the read. The old wording stays at the front, so a test that searches for it still matches; one that compares the whole message would need checking. The comment in Find says Finish only looks at keys the object really has, which stops being true, so I correct it. A test should pin down the bnak case, check that x and z are not listed, and cover the object with no absent fields.

@@ -44,8 +44,8 @@
     std::string Field(const std::string& key) const { return m_path.empty() ? key : m_path + "." + key; }
 
     const json* Find(const std::string& key) {
-        // The key is marked even when it is absent; Finish only looks at keys the object really
-        // has.
+        // The key is marked even when it is absent, so that Finish can name the known fields the
+        // object does not have.
         m_used.insert(key);
         auto it = m_value.find(key);
         return it == m_value.end() ? nullptr : &*it;
@@ -132,11 +132,21 @@
             Fail(Field(key), "must hold at least " + std::to_string(minSize) + " entries");
         return v;
     }
-    // Refuses keys no reader asked for.
+    // Refuses keys no reader asked for. The message lists the known fields the object does not
+    // have, since a misspelt key most likely stands for one of them.
     void Finish() const {
-        for (auto it = m_value.begin(); it != m_value.end(); ++it)
-            if (!m_used.count(it.key()))
-                Fail(Field(it.key()), "is not a known field");
+        for (auto it = m_value.begin(); it != m_value.end(); ++it) {
+            if (m_used.count(it.key()))
+                continue;
+            std::string absent;
+            for (const std::string& name : m_used)
+                if (m_value.find(name) == m_value.end())
+                    absent += (absent.empty() ? "" : ", ") + name;
+            std::string what = "is not a known field";
+            if (!absent.empty())
+                what += " (known fields not given here: " + absent + ")";
+            Fail(Field(it.key()), what);
+        }
     }
 
     const std::string& source() const { return m_source; }
